When decoding of sale records fails, the caller's data is left half changed. DecodeSale keeps the records it read before the bad one. DecodeCoupon and DecodeReceipt can leave a list of blank elements where good ones stood. The result mixes old and new values and looks like a real sale.

A failed DecodeSale should leave all four sale records of the state as they were. A failed DecodeCoupon or DecodeReceipt should leave its coupon or receipt as it was. Successful decodes, absent names, the text format and the error messages must stay the same.

DecodeSale passes state.coupon, state.lastCoupon, state.receipt and state.lastReceipt straight to the record decoders, joined by &&. The chain stops at the first failure, and the comment above it says openly that the records decoded before the failure keep what was read. The false result therefore comes with a PrinterState that holds some records from the text and some from before. Nothing in the state tells the two apart.

The same happens inside one record. List calls list.assign with the number from the count line before it reads any element, so the old elements are gone as soon as the count is accepted. If a later element line turns out to be bad, the caller's list has the new length, and the elements that were not yet read are plain T{} values. DecodeCoupon and DecodeReceipt hand their reference argument directly to SaleDecoder, so the caller's own object suffers this.

Take a coupon that holds one good item, and a text with "coupon_items 2" followed by a malformed first "coupon_item" line. Today DecodeCoupon returns false and the coupon holds two blank items, each with quantity 0 and amount 0. With the new lines it also returns false, but the coupon still holds its one good item. For DecodeSale, take a text whose two coupon records are good and whose "receipt_" record is bad. Today state.coupon and state.lastCoupon already carry the new values, while state.lastReceipt is still the old one. With the new lines all four records keep their old values.

The fix is to read into working copies and move them into the caller's object only after everything has succeeded. The copies have to start from the caller's current values and not from an empty Coupon or Receipt, because an absent name must leave its field as it was. Starting from empty records would quietly clear those fields on a successful decode. DecodeSale needs its own four copies: if only DecodeCoupon and DecodeReceipt were made safe, a failure in the third record would still leave the first two replaced.

I considered making List build a local vector and swap it in at the end. That protects a single list, but not the record: a bad payment line would still leave new items beside old payments. Doing it at the outer functions covers every field of a record in one place, and SaleDecoder can stay a simple reader that writes where it is told. I note on the class and in List that they work on a copy, so that nobody later passes a caller's object straight in again.

DecodeSale calls SaleDecoder directly instead of going through DecodeCoupon and DecodeReceipt, since those now make a copy themselves and each record would be copied twice. The prefixes and the order of the four records are the same, and the chain still stops at the first failure, so the reader sees the same sequence of reads and records the same error. The price is one copy of each record per decode, which is small for documents of this size. The final move assignments only transfer strings and vectors, so no failure can come between them. std::move needs the utility header.

Some things stay outside this promise. The reader is not rewound after a failure. The state decoder reads payment methods and totalizers before it calls DecodeSale, and the detail decoder reads the head of a document before its coupon, so a failure here does not restore what those steps wrote. They probably discard the whole object on failure, but that is for them to decide.

A test should fill a state with distinct values in all four records, decode a text that is good up to a bad line in "last_receipt_", and check that the result is false and the state equals its earlier copy. A second test should do the same for DecodeCoupon with a bad element line after a valid count. A third should decode a text with only some of the names and check that the missing ones keep their values, which guards the choice of starting the copies from the present data.

@@ -4,10 +4,13 @@
  * prefix, and each list is written as a count line followed by numbered element lines. Decoding
  * goes through a StateReader, so an absent name leaves its field as it was, while a name that is
  * present but malformed fails the decode. DecodeSale reads the four records in the order
- * EncodeSale writes them and stops at the first failure.
+ * EncodeSale writes them and stops at the first failure. A decode that fails leaves the caller's
+ * records as they were: the lines are read into working copies, which replace the records only
+ * when everything was read.
  */
 #include "emulator/sale_codec.h"
 
+#include <utility>
 #include <vector>
 
 #include "emulator/fiscal_totals.h"
@@ -120,6 +123,8 @@
   return true;
 }
 
+// Reads straight into the record it is given, so a failed read leaves that record partly replaced.
+// The functions that use it pass a working copy, never the caller's record.
 class SaleDecoder {
  public:
   explicit SaleDecoder(StateReader& reader) : r_(reader) {}
@@ -213,7 +218,8 @@
     if (!r_.Has(countName)) return true;
     int count = 0;
     if (!r_.Int(countName.c_str(), 0, capacity, count)) return false;
-    // The list is replaced in full and sized from the count line before any element is read.
+    // The list is replaced in full and sized from the count line before any element is read. After
+    // a failure the elements not yet read are still T{}, which only a working copy may show.
     list.assign(static_cast<size_t>(count), T{});
     int last = 0;
     for (T& element : list) {
@@ -242,21 +248,39 @@
 }
 
 bool DecodeSale(StateReader& reader, PrinterState& state) {
-  // The && chain stops at the first record that fails; records decoded before it keep what was
-  // read.
-  return DecodeCoupon(reader, "coupon_", state.coupon) &&
-         DecodeCoupon(reader, "closed_coupon_", state.lastCoupon) &&
-         DecodeReceipt(reader, "receipt_", state.receipt) &&
-         DecodeReceipt(reader, "last_receipt_", state.lastReceipt);
+  // The working copies start from the state's values, so that absent names keep them.
+  Coupon coupon = state.coupon;
+  Coupon lastCoupon = state.lastCoupon;
+  Receipt receipt = state.receipt;
+  Receipt lastReceipt = state.lastReceipt;
+  SaleDecoder decoder(reader);
+  // The || chain stops at the first record that fails; the state has taken none of them then.
+  if (!decoder.ReadCoupon("coupon_", coupon) ||
+      !decoder.ReadCoupon("closed_coupon_", lastCoupon) ||
+      !decoder.ReadReceipt("receipt_", receipt) ||
+      !decoder.ReadReceipt("last_receipt_", lastReceipt)) {
+    return false;
+  }
+  state.coupon = std::move(coupon);
+  state.lastCoupon = std::move(lastCoupon);
+  state.receipt = std::move(receipt);
+  state.lastReceipt = std::move(lastReceipt);
+  return true;
 }
 
 bool DecodeCoupon(StateReader& reader, const std::string& prefix, Coupon& coupon) {
+  Coupon copy = coupon;
   // Each call makes a fresh SaleDecoder, which only holds a reference to the reader.
-  return SaleDecoder(reader).ReadCoupon(prefix, coupon);
+  if (!SaleDecoder(reader).ReadCoupon(prefix, copy)) return false;
+  coupon = std::move(copy);
+  return true;
 }
 
 bool DecodeReceipt(StateReader& reader, const std::string& prefix, Receipt& receipt) {
-  return SaleDecoder(reader).ReadReceipt(prefix, receipt);
+  Receipt copy = receipt;
+  if (!SaleDecoder(reader).ReadReceipt(prefix, copy)) return false;
+  receipt = std::move(copy);
+  return true;
 }
 
 }  // namespace mdx::emulator
